When a document is refused because an element goes beyond a limit, the error gives only a reason, such as "too many attributes", with line and column 0. In a large file nobody can tell which element is meant. The error should also give the place:

- the start tag, for names, the number of attributes, the cost budget and the growth of the tree;
- the attribute itself, for a value that is too long, if the tag spells it out;
- the position reached in the file, for too many entity declarations or references that grow too far.

Reasons and limits stay as they are.

The limits on elements and entities all end in `RefuseSize`, which passes a fixed reason to `Refuse`, and that calls `NoteFault`. `NoteFault` stores the fault and the message and nothing else, so `line` and `column` of the error keep their initial 0. `ReportError`, which handles what the library itself complains about, does fill in both. A syntax error can therefore be found in the file, while a broken limit cannot.

`XmlError` documents 0 as meaning that the fault has no place in the file. That is not true of these refusals, because each one happens while a particular tag, declaration or reference is being handled. The command-line author tool passes its own bounds to `Load`, so its users can run into these limits. They probably see little more than the bare reason.

Most of what I need already exists. `StartOfTag` walks back from the parser's position to the `<` and turns it into a line and a column, and `AddElement` uses it when places are requested. At the moment of a refusal the parser is still at the same position, so the same calculation applies. It also works when `places` is off, because it reads the parser's input and not the element. It then costs time only for a document that is being refused anyway.

I considered putting the element or attribute name into the message instead. That would change texts that callers or tests may compare, and a name that occurs in thousands of records still does not locate the fault. Line and column are existing fields with exactly this meaning, so I fill those and leave each message as it is.

`Refuse`, `NoteFault` and `RefuseSize` get an optional `Place` that defaults to line 0 and column 0. Calls that have no useful place need no change and report 0 as before. The place is computed as an argument, which matters because it is evaluated before `Refuse` calls `xmlStopParser`, and stopping may discard the text that the calculation reads. `NoteFault` still returns early when a message is already set, so the first fault keeps both its reason and its place.

For an element, the start of its tag is the natural answer, since it is the same place that the tree records for it. This covers names that are too long, too many different names, too many attributes, and the two checks in `CountCost`. In `CountCost` the place is the element at which the total crosses the bound. That element need not be the most expensive one, but it does show how far the document got.

A value that is too long deserves more precision, because a record may spread its attributes over many lines and the message does not say which one is meant. `FindInTag` searches the tag for the qualified name. It skips quoted values, so the same word inside a value does not count. It requires white space before the name, which rules out the element's own name, and `=` or white space behind it, which rules out a longer name with the same beginning. An attribute that comes from a default in the document type is not written in the tag, and in that case the tag itself is reported.

The library also hands over pointers to the value, and it would be shorter to check whether they lie in the input buffer. As far as I know, they point elsewhere once the value contains a reference or has been normalised, so the precision would depend on the content. Searching by name does not have that weakness. It needs the prefixed name that `HoldName` already builds, so I move that expression into `QualifiedName` and use it in both places.

Entities need some care. The existing semicolon test recognises a tag that comes out of an entity while the parser's input still stands behind the reference. `FindTag` returns null there, and `PlaceOf` then gives the current position, which is what `StartOfTag` returns today. Some library versions probably push the entity's content as an input of its own, where lines are counted from the beginning again. `RefuseElement` therefore uses `ReadingPlace` when more than one input is open. `ReadingPlace` takes the bottom of the input stack, which is the file. Too many declarations and references that grow too far use `ReadingPlace` directly.

Take a file whose first line is `<list>`, whose second is `<item id="1"` after two spaces, and whose third is `text="abcd"/>` after eight spaces, with `longestText` set to 3. Today the result is "an attribute is too long" at line 0, column 0. With the change the message is the same, and the place is line 3, column 9, where `text` begins. If `mostAttributes` is 1 instead, "too many attributes" moves from line 0, column 0 to line 2, column 3, the `<` of `item`.

Splitting `StartOfTag` into `FindTag` and `PlaceOf` must not move the places of elements. The arithmetic is the same with the position passed in, including the subtraction of characters on the current line and the call to `ColumnOf` for earlier lines. One limitation carries over: `ColumnOf` gives 0 when the library no longer holds the beginning of the line. An error can then have a line but no column, which is still enough to find the spot.

A test should pin down both example places, with `places` on and off. It should also cover an element that shares its name with the long attribute, a quoted value that contains that attribute's name, and a long value supplied by the document type, which should point at the tag. For entities I would check that one declaration too many gives the line of that declaration. The messages should be asserted alongside, so that they are shown to stay the same.

@@ -185,7 +185,9 @@
     handler.entityDecl = [](void* data, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
                             xmlChar* content) {
       XmlTreeBuilder& builder = Self(data);
-      if (++builder.m_declarationCount > MOST_DECLARATIONS) builder.RefuseSize(L"too many entities");
+      if (++builder.m_declarationCount > MOST_DECLARATIONS) {
+        builder.RefuseSize(L"too many entities", builder.ReadingPlace());
+      }
       if (!builder.m_refused) xmlSAX2EntityDecl(builder.m_context, name, type, publicId, systemId, content);
     };
     // These mean nothing here; that they come says that the markup before them has ended.
@@ -215,7 +217,7 @@
   /// same.
   bool CountGrowth(const xmlEntity& entity) {
     m_growth += static_cast<std::size_t>(entity.length) + REFERENCE_GROWTH;
-    if (m_growth > FREE_GROWTH + m_bytesRead) RefuseSize(L"entities grow beyond all bounds");
+    if (m_growth > FREE_GROWTH + m_bytesRead) RefuseSize(L"entities grow beyond all bounds", ReadingPlace());
     return !m_refused;
   }
 
@@ -268,24 +270,40 @@
     builder.m_error.column = error->int2;
   }
 
-  void RefuseSize(const wchar_t* reason) { Refuse(XmlFault::BeyondLimits, reason); }
-
-  bool Refuse(XmlFault fault, const wchar_t* reason) {
-    NoteFault(fault, reason);
+  /// For the element whose tag was just read, or for the one of its attributes that is named.
+  void RefuseElement(const wchar_t* reason, const xmlChar* attribute = nullptr) {
+    const xmlChar* text = FindTag();
+    if (text && attribute) text = FindInTag(text, m_context->input->cur, attribute);
+    // In the content of an entity lines may be counted anew; what helps is where the file uses it.
+    RefuseSize(reason, m_context->inputNr > 1 ? ReadingPlace() : PlaceOf(text));
+  }
+
+  void RefuseSize(const wchar_t* reason, Place place = Place{0, 0}) { Refuse(XmlFault::BeyondLimits, reason, place); }
+
+  /// The place is 0, 0 for a fault that has none.
+  bool Refuse(XmlFault fault, const wchar_t* reason, Place place = Place{0, 0}) {
+    NoteFault(fault, reason, place);
     if (m_context) xmlStopParser(m_context);
     return false;
   }
 
-  void NoteFault(XmlFault fault, const wchar_t* reason) {
+  void NoteFault(XmlFault fault, const wchar_t* reason, Place place = Place{0, 0}) {
     m_refused = true;
     if (!m_error.message.empty()) return;
     m_error.fault = fault;
     m_error.message = reason;
+    m_error.line = place.line;
+    m_error.column = place.column;
+  }
+
+  /// As the document spells it.
+  const xmlChar* QualifiedName(const xmlChar* prefix, const xmlChar* name) const {
+    return prefix ? xmlDictQLookup(m_context->dict, prefix, name) : name;
   }
 
   /// Names are few, and the library holds each of them in one place: that place finds the name.
   FieldName HoldName(const xmlChar* prefix, const xmlChar* name) {
-    const xmlChar* const key = prefix ? xmlDictQLookup(m_context->dict, prefix, name) : name;
+    const xmlChar* const key = QualifiedName(prefix, name);
     const HeldName*& recent = m_recent[reinterpret_cast<std::uintptr_t>(key) / alignof(void*) % RECENT_COUNT];
     if (!recent || recent->first != key) recent = &FindName(key);
     return recent->second;
@@ -294,8 +312,8 @@
   const HeldName& FindName(const xmlChar* key) {
     const auto held = m_names.find(key);
     if (held != m_names.end()) return *held;
-    if (static_cast<std::size_t>(xmlStrlen(key)) > m_options.longestName) RefuseSize(L"a name is too long");
-    if (m_names.size() == m_options.mostNames) RefuseSize(L"too many different names");
+    if (static_cast<std::size_t>(xmlStrlen(key)) > m_options.longestName) RefuseElement(L"a name is too long");
+    if (m_names.size() == m_options.mostNames) RefuseElement(L"too many different names");
     return *m_names.emplace(key, FieldName(m_refused ? L"" : WideText(key).c_str())).first;
   }
 
@@ -304,7 +322,7 @@
     if (m_refused) return;
     XmlArena& arena = m_document.m_arena;
     const int count = namespaceCount + attributeCount;
-    if (count > m_options.mostAttributes) return RefuseSize(L"too many attributes");
+    if (count > m_options.mostAttributes) return RefuseElement(L"too many attributes");
     auto* const list = static_cast<XmlAttribute*>(
         arena.Allocate(static_cast<std::size_t>(count) * sizeof(XmlAttribute), alignof(XmlAttribute)));
     XmlAttribute* next = list;
@@ -314,7 +332,7 @@
       const FieldName attribute = HoldName(attributes[1], attributes[0]);
       if (m_refused) return;
       if (static_cast<std::size_t>(attributes[4] - attributes[3]) > m_options.longestText) {
-        return RefuseSize(L"an attribute is too long");
+        return RefuseElement(L"an attribute is too long", QualifiedName(attributes[1], attributes[0]));
       }
       new (next++) XmlAttribute{attribute, CopyText(arena, attributes[3], attributes[4])};
     }
@@ -329,21 +347,53 @@
 
   void CountCost(const XmlElement& element) {
     if (m_options.costOf) m_document.m_cost += m_options.costOf(element);
-    if (m_options.budgetFor && m_document.m_cost > m_options.budgetFor(m_bytesRead)) RefuseSize(L"too large");
+    if (m_options.budgetFor && m_document.m_cost > m_options.budgetFor(m_bytesRead)) RefuseElement(L"too large");
     const std::size_t size = m_document.m_arena.GetSize();
-    if (size > FREE_GROWTH + LARGEST_GROWTH * m_bytesRead) RefuseSize(L"entities grow beyond all bounds");
-  }
-
-  /// Of the tag whose attributes were just read: neither its name nor they can hold the character that it begins with.
-  Place StartOfTag() const {
+    if (size > FREE_GROWTH + LARGEST_GROWTH * m_bytesRead) RefuseElement(L"entities grow beyond all bounds");
+  }
+
+  /// How far the parser is in the file itself, also while it reads the content of an entity.
+  Place ReadingPlace() const {
+    const xmlParserInput& file = *m_context->inputTab[0];
+    return {file.line, file.col};
+  }
+
+  Place StartOfTag() const { return PlaceOf(FindTag()); }
+
+  /// The tag whose attributes were just read: neither its name nor they can hold the character that it begins with.
+  /// Null when it came out of an entity.
+  const xmlChar* FindTag() const {
     const xmlParserInput& input = *m_context->input;
     // What ends in a semicolon is the reference to an entity whose content is being read.
-    if (input.cur == input.base || input.cur[-1] == ';') return {input.line, input.col};
+    if (input.cur == input.base || input.cur[-1] == ';') return nullptr;
     const xmlChar* tag = input.cur - 1;
     while (tag != input.base && *tag != '<') --tag;
-    const auto lineBreaks = static_cast<int>(std::count(tag, input.cur, '\n'));
-    if (lineBreaks == 0) return {input.line, input.col - CountCharacters(tag, input.cur)};
-    return {input.line - lineBreaks, ColumnOf(tag, input)};
+    return tag;
+  }
+
+  /// Where the tag names the attribute; the tag itself when the attribute is a default out of the document type.
+  static const xmlChar* FindInTag(const xmlChar* tag, const xmlChar* end, const xmlChar* attribute) {
+    const int size = xmlStrlen(attribute);
+    xmlChar quote = 0;
+    for (const xmlChar* text = tag + 1; text < end; ++text) {
+      if (quote != 0) {
+        if (*text == quote) quote = 0;
+      } else if (*text == '"' || *text == '\'') {
+        quote = *text;
+      } else if (text[-1] <= ' ' && xmlStrncmp(text, attribute, size) == 0 && (text[size] == '=' || text[size] <= ' ')) {
+        return text;
+      }
+    }
+    return tag;
+  }
+
+  /// Of something that the parser has just passed, or of the parser itself for null.
+  Place PlaceOf(const xmlChar* text) const {
+    const xmlParserInput& input = *m_context->input;
+    if (!text) return {input.line, input.col};
+    const auto lineBreaks = static_cast<int>(std::count(text, input.cur, '\n'));
+    if (lineBreaks == 0) return {input.line, input.col - CountCharacters(text, input.cur)};
+    return {input.line - lineBreaks, ColumnOf(text, input)};
   }
 
   static int CountCharacters(const xmlChar* begin, const xmlChar* end) {
